The vessel tap test hands over its vessel table before the chart is ready and never reports a change after that. A chart that ignored later updates from the vessel feed would still pass it. Please cover a live feed. When one vessel moves and another leaves the table, the drawing and the tap targets must follow. A tap must then select the vessel at its new place and not at its old one. The selection mark must appear for a selected vessel in the table, and not for one that has left it.

The vessel tap test fills `ManualVesselFeed` with two entries, hands it to the state through `setVesselFeed` and only then calls `ready()`. Its own comment says why: the first drawing has to contain the vessels already, because nothing in the test calls the change listener. The test therefore covers the first drawing and a tap on it, but not what happens when the table changes afterwards.

That gap matters because a real vessel feed changes all the time. `VesselFeed::listen` promises a call on every change of the table or the selection, and the state relies on that call to refresh the chart. If the state stopped subscribing, or refreshed the drawing but not the tap targets, the tap test would still pass, and the user would be tapping on places the vessels had already left.

The fake feed already has half of what is needed. Its `listen` stores the callback in `onChange`, but `selectVessel` and `clearSelection` only write to the log and set `selected`, and the table is a plain public member. I give the feed a `notifyChanged()` method that the test calls once its changes are complete. It asserts that a listener is registered, so a missing subscription fails with a clear cause instead of showing up only as a drawing that did not change.

I considered having `selectVessel` and `clearSelection` notify on their own, as a live feed would. That would start additional redraws in the middle of the tap test, whose purpose is the order of the clear and the select. An explicit call also lets a test change several things and report them together. So both methods stay as they are, and the comment on `notifyChanged()` says that they do not notify.

A second test needs the same set-up as the tap test: create the feed, keep a raw pointer, connect the log and pass ownership to the state. I move that into a fixture helper, `useManualFeed`, which takes the table and returns the pointer, and the tap test uses it as well. The warning about the pointer's lifetime moves with the code: the state owns the feed, so the pointer is usable only while the state keeps it.

The log moves into the fixture for a lifetime reason. Today it is a local `QStringList` in the test body, while the feed holding a pointer to it belongs to the state, which is a fixture member. The local is destroyed when the body ends, so the feed is left with a dangling pointer until the state goes. Nothing needs to write through it in that window, but a fixture member, `feedLog`, declared before `state` removes the risk. The tap test still expects exactly "clear" followed by "select 244000111".

The new test starts with 244000111 at latitude 52, longitude 4, and 244000333 at latitude 52.5 on the same longitude. Once the chart is ready, it checks that the second vessel is drawn, because its later absence would otherwise prove nothing. The first vessel then moves to longitude 4.5, the second is dropped from the table, and the feed reports the change. The drawing must contain 244000111 and not 244000333, and there must be exactly one tap target, at 52 and 4.5. With the present set-up no test makes the fake feed report such a change, so a chart still showing longitude 4 would go unnoticed.

The taps check the same move from the user's side. The camera is at zoom 10, where half a degree of longitude is about 728 pixels with 512-pixel tiles, far beyond any sensible tap radius. A tap at 4.0001, 52.0001 must leave nothing selected, and a tap at 4.5001, 52.0001 must select 244000111. For the first tap I check only the selection and not the log, since what matters there is that the old place no longer leads to the vessel.

For the selection mark I avoid spelling out how the chart encodes it. The test keeps the drawing made before any selection and compares later drawings with it as text. Once the tap has selected 244000111 and the feed has reported it, the drawing must differ, because `pushAisVessels` takes the selected MMSI and the source data is probably the only place where it can show. This way the check does not depend on a property name that the test has no reason to fix.

The edge case is a selection that outlives its vessel. `selectedVesselMmsi` is documented to give none when the vessel has left the table, and its direct test covers only the function itself. Here the test sets `selected` to 244000333, which is no longer in the table, and reports the change. The drawing must then equal the unselected one again, which also shows that the mark on 244000111 has gone. Each report is followed by `settle()`, so posted events and any wait on the fake clock finish before the drawing is read.

@@ -52,6 +52,13 @@
     {
         *log << QStringLiteral("clear");
         selected.reset();
+    }
+    // Reports a change of the table or the selection, as a live feed does. Neither selection
+    // method calls this, so a test calls it once its changes are complete.
+    void notifyChanged()
+    {
+        ASSERT_TRUE(static_cast<bool>(onChange)) << "nobody listens to the feed";
+        onChange();
     }
     Subscription listen(std::function<void()> l) override
     {
@@ -135,6 +142,17 @@
         platform.emitFix(f);
         deliver();
     }
+    // Puts a feed with the given table in place of the current one. The state owns it, so the
+    // returned pointer stays usable only as long as the state keeps the feed.
+    ManualVesselFeed *useManualFeed(const QList<VesselData> &vessels)
+    {
+        auto feed = std::make_unique<ManualVesselFeed>();
+        ManualVesselFeed *handle = feed.get();
+        handle->log = &feedLog;
+        handle->vessels = vessels;
+        state->setVesselFeed(std::move(feed));
+        return handle;
+    }
     // An id that was never written gives a default-constructed entry instead of an error, so
     // failed checks print the returned text.
     QString src(const char *id) const
@@ -158,6 +176,8 @@
     int syncs = 0;
     int refreshes = 0;
     bool canShare = true;
+    // What a manual feed was asked to do. It outlives the state, which owns the feed writing here.
+    QStringList feedLog;
     // Declared after the surface so that it is destroyed first, since the surface is handed over
     // as a plain pointer.
     std::unique_ptr<MainNavigationState> state;
@@ -307,22 +327,15 @@
 
 TEST_F(MainNavigationStateTest, VesselTapSelectsTheMmsiAndVesselsWithoutPositionAreNotDrawn)
 {
-    QStringList log;
-    auto feed = std::make_unique<ManualVesselFeed>();
-    // Ownership moves to the state below. This pointer stays usable only as long as the state
-    // keeps the feed.
-    ManualVesselFeed *vessels = feed.get();
-    vessels->log = &log;
     VesselData a;
     a.mmsi = 244000111;
     a.lat = 52;
     a.lon = 4;
     VesselData staticOnly;
     staticOnly.mmsi = 244000222;
-    vessels->vessels = {a, staticOnly};
     // Set before the chart is ready so that the first drawing already has the vessels, since
     // nothing here calls the change listener.
-    state->setVesselFeed(std::move(feed));
+    useManualFeed({a, staticOnly});
     ready();
     EXPECT_EQ(state->mapViewModel().featureTargets().size(), 1);
     const QString drawn = src("ais-source");
@@ -338,7 +351,50 @@
     settle();
     // The list compares order as well as content. If the clear came last, the vessel just tapped
     // would lose its selection.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("clear"), QStringLiteral("select 244000111")}));
+    EXPECT_EQ(feedLog, (QStringList{QStringLiteral("clear"), QStringLiteral("select 244000111")}));
+}
+
+TEST_F(MainNavigationStateTest, VesselFeedChangesReachTheDrawingTheTapTargetsAndTheSelectionMark)
+{
+    VesselData moving;
+    moving.mmsi = 244000111;
+    moving.lat = 52;
+    moving.lon = 4;
+    VesselData leaving = moving;
+    leaving.mmsi = 244000333;
+    leaving.lat = 52.5;
+    ManualVesselFeed *feed = useManualFeed({moving, leaving});
+    ready();
+    EXPECT_TRUE(src("ais-source").contains(QStringLiteral("244000333")));
+
+    moving.lon = 4.5;
+    feed->vessels = {moving};
+    feed->notifyChanged();
+    settle();
+    const QString unmarked = src("ais-source");
+    EXPECT_TRUE(unmarked.contains(QStringLiteral("244000111")));
+    EXPECT_FALSE(unmarked.contains(QStringLiteral("244000333")));
+    ASSERT_EQ(state->mapViewModel().featureTargets().size(), 1);
+    EXPECT_EQ(state->mapViewModel().featureTargets().at(0),
+              (MapFeatureTarget{QStringLiteral("244000111"), QStringLiteral("ais-layer"), 52, 4.5}));
+
+    // Half a degree is hundreds of pixels at zoom 10, so the old place is well clear of the vessel.
+    state->mapViewModel().onDesktopCameraChanged(4.25, 52, 10, 0, 0, 3, 51, 5, 53, false);
+    startDetached(state->mapViewModel().handleMapTapAt(4.0001, 52.0001));
+    settle();
+    EXPECT_FALSE(feed->selected);
+    startDetached(state->mapViewModel().handleMapTapAt(4.5001, 52.0001));
+    settle();
+    EXPECT_EQ(feed->selected, std::optional<std::int64_t>(244000111));
+
+    feed->notifyChanged();
+    settle();
+    EXPECT_NE(src("ais-source"), unmarked);
+    // A selected vessel that has left the table marks nothing.
+    feed->selected = 244000333;
+    feed->notifyChanged();
+    settle();
+    EXPECT_EQ(src("ais-source"), unmarked);
 }
 
 TEST_F(MainNavigationStateTest, GpxImportSwitchesToTheChartAndFailuresOnlyLog)
